The spread benchmark says too little about what it ran. When a needed file is absent, both benchmarks skip with the fixed text "input or rules file missing", so the reader has to guess which file and which path was looked at. The zoom stage benchmark reports only one sum of cell records, although the stage returns separate totals for nodes, ways and relations. Please make the skip message name what is missing, and have the zoom result show, per element kind, the records read, cell records, cell file writes and problem list lines. The existing label and item rate stay.

Both BM_ZoomStage and BM_ChooseCutLevel start with the same test: if the input or the rules file does not exist, they call SkipWithError with "input or rules file missing" and return. That text is the same for three different situations: no input, no rules file, or neither. It also leaves out the path. The input can come from TAVRA_BENCH_INPUT and the rules file is looked up in the build tree, so a typing mistake in the variable and an incomplete build look alike in the output.

The second gap is in the zoom result. BuildZoomStage returns a ZoomTotals with one SpreadTotals each for nodes, ways and relations, and each of those holds elements, listed, cellRecords and writes. The loop adds up the three cellRecords values and drops everything else. If the time changes between two inputs or two levels, the label cannot say whether ways went into more cells, relations brought more references, or the buffers were written out more often. A rise in listed, meaning elements left out of the grid or reported as a problem, would pass unnoticed.

For the missing files I put the check into one helper, FilesPresent, which both benchmarks call. It tests the two files independently, so when both are absent both are named, whereas the present condition stops at the first. The message keeps its present wording as its beginning and continues with a colon and the paths, so a search for the old text still finds it. I pass it with c_str(), the form that SkipWithError already takes here. The library has to copy the text, because the string ends with the helper; I expect it does, since it reports the error after the benchmark function has returned.

For the totals I use the benchmark library's user counters instead of a longer label. A label is one free string, while counters appear as named values in the console and as separate fields in the JSON and CSV output, which makes two runs easy to compare. A small function, ReportSpread, writes the four values of one SpreadTotals under a kind prefix, and BM_ZoomStage calls it for nodes, ways and relations. This gives names such as ways_cell_records and relations_listed, twelve counters in all. The console lines get wide, but a smaller choice would hide one of the quantities that explain the time.

The counters have to be set after the timed loop, so totals moves out of the loop body and each iteration assigns to it. The values therefore come from the last iteration, exactly as records does today. Every iteration removes the cell folder and runs the stage on the same work folder, so the iterations should probably agree, and I do not add them up. The sum for records is now computed once after the loop; it uses the same three terms, so the label and the argument of SetItemsProcessed keep their values.

Take TAVRA_BENCH_INPUT set to /data/copy.osm.pbf, which does not exist, with the rules file in place. Today the message is "input or rules file missing"; afterwards it is "input or rules file missing: input /data/copy.osm.pbf". For the totals, suppose the stage returns 10 node, 20 way and 5 relation cell records. The label is "35 cell records" before and after, and the new result also carries nodes_cell_records 10, ways_cell_records 20 and relations_cell_records 5.

BM_ChooseCutLevel gets only the better skip message. Its result is a single level, and ChooseCutGridLevel returns nothing more that could be shown. The comparison script named in the file's opening comment reads this program's output in some way. Because the label text is untouched, it probably keeps working, but I still have to check that it does not depend on the position of console columns, since the counters add some. That opening comment gets a sentence about the counters.

A check by hand should cover a run with a wrong input path, one without the rules file, and one with neither, where both paths have to appear. On a normal run, the three cell record counters at levels 3 and 6 must add up to the number in the label. I compare them in the JSON output, because the console shortens large counter values. I also include <cstdint> and <string> directly, since the file uses std::uint64_t and now builds strings of its own.

@@ -2,12 +2,15 @@
 // passes) and the cut-level choice on a PBF file given by TAVRA_BENCH_INPUT, by
 // default the Monaco extract. The reading, join and feature stages run once
 // before the timed loops. compare-spread.sh runs it on Monaco and a 4 x 4 copy.
+// The zoom stage's totals are reported as counters per element kind.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "BenchWork.h"
 #include "builder/BuildPipeline.h"
@@ -31,31 +34,49 @@
   return work;
 }
 
+// True when the input and the rules file exist; otherwise the benchmark is
+// skipped with an error naming each missing file.
+bool FilesPresent(benchmark::State& state) {
+  const fs::path input = Input();
+  const fs::path rules = bench::RulesFile();
+  std::string missing;
+  if (!fs::exists(input)) missing = "input " + input.string();
+  if (!fs::exists(rules)) missing += (missing.empty() ? "rules file " : ", rules file ") + rules.string();
+  if (missing.empty()) return true;
+  state.SkipWithError(("input or rules file missing: " + missing).c_str());
+  return false;
+}
+
+// The totals of one element kind as counters named `kind` + "_read" and so on.
+void ReportSpread(benchmark::State& state, const std::string& kind, const SpreadTotals& totals) {
+  state.counters[kind + "_read"] = static_cast<double>(totals.elements);
+  state.counters[kind + "_cell_records"] = static_cast<double>(totals.cellRecords);
+  state.counters[kind + "_writes"] = static_cast<double>(totals.writes);
+  state.counters[kind + "_listed"] = static_cast<double>(totals.listed);
+}
+
 void BM_ZoomStage(benchmark::State& state) {
-  if (!fs::exists(Input()) || !fs::exists(bench::RulesFile())) {
-    state.SkipWithError("input or rules file missing");
-    return;
-  }
+  if (!FilesPresent(state)) return;
   const fs::path& work = PreparedWork();
   const int level = static_cast<int>(state.range(0));
-  std::uint64_t records = 0;
+  ZoomTotals totals;  // of the last iteration
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(CellFolder(work, level));
     state.ResumeTiming();
-    const ZoomTotals totals = BuildZoomStage(work, level);
-    records = totals.nodes.cellRecords + totals.ways.cellRecords + totals.relations.cellRecords;
+    totals = BuildZoomStage(work, level);
   }
+  ReportSpread(state, "nodes", totals.nodes);
+  ReportSpread(state, "ways", totals.ways);
+  ReportSpread(state, "relations", totals.relations);
+  const std::uint64_t records = totals.nodes.cellRecords + totals.ways.cellRecords + totals.relations.cellRecords;
   state.SetLabel(std::to_string(records) + " cell records");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
 }
 BENCHMARK(BM_ZoomStage)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ChooseCutLevel(benchmark::State& state) {
-  if (!fs::exists(Input()) || !fs::exists(bench::RulesFile())) {
-    state.SkipWithError("input or rules file missing");
-    return;
-  }
+  if (!FilesPresent(state)) return;
   const fs::path& work = PreparedWork();
   int level = 0;
   for (auto _ : state) benchmark::DoNotOptimize(level = ChooseCutGridLevel(work, 2000));
